When registration with the system portmapper fails, the error says too little to act on. A refused connection, a timeout, a refused RPC call and a malformed reply all read as "does not answer GETPORT". When a dead server's mapping cannot be removed, the user learns only that the portmapper refused to register the core program. Extend these two Register errors after their present wording: the first should say what stopped the GETPORT query, the second should name the leftover port and why its server counts as gone. AnswersNullCall and PortmapperGetPort must keep their signatures and results.

Register can fail because the GETPORT query fails or because rpcb_set refuses, and in both cases the message says what did not happen without saying why. The cause is CallOnce, which returns a plain bool. It knows at each step whether the socket, the connect, the send, the receive or the decoding went wrong, and it drops that knowledge in a bare `return false`.

The first message is the one a user is most likely to need explained. "the system portmapper on port 111 does not answer GETPORT" covers a refused connection, a deadline that passed, a portmapper that denied the call and a reply that does not decode. These call for different remedies: starting rpcbind, looking at a hung process, or looking at access rules. The server code calls AnswersNullCall against the portmapper and also calls Register with an error string, which it probably passes on to the user, so a better text in that string should be enough.

The second message hides a different fact. When GETPORT returns a port and the NULL call there fails, Register calls rpcb_unset and ignores its result. If the removal fails, for instance because the entry belongs to another user, rpcb_set then most likely refuses too, since the old mapping is still in place. The user reads that the portmapper refused to register the program and has no hint that a dead entry is in the way.

I let CallOnce fill a `std::string& why` and keep its bool result. Register already reports in this style, with a bool and a `std::string& error`, so the file keeps one way of returning reasons. An enum of outcomes with an errno beside it would also work, but its only use would be conversion into text, and it would need a second function to do that. Nothing in Register needs to branch on the kind of failure.

Two small helpers keep the failing paths short. Fail stores a reason and returns false, and FailWith does the same for a system call, with the text from `std::generic_category().message`. I prefer that to `std::strerror`, which may return a shared buffer. FailWith takes the errno value as an int argument, so the value is read before any string is built and no allocation can overwrite it first.

WaitFor has to separate two results that it merges today. It returns false both when poll returns 0 and when poll fails with something other than EINTR. With the change, the first case stores a text supplied by the caller, because only the caller knows whether it was waiting for the connection, for room to send or for the reply. The second case reports poll with its errno. An EINTR still goes round the loop with the wait computed from the same deadline.

The connect step is one long condition today, so a failed connect, a timeout, a failed getsockopt and a nonzero SO_ERROR cannot be told apart. I split it into separate checks in the same order. A refusal can arrive either directly from connect or later through SO_ERROR, and both paths produce the same "connect: " text, because it makes no difference to the user when the kernel reported it.

On the receiving side, a recv of 0 and a recv error also need separate reasons, because errno means nothing after a return of 0. For decoded replies, Success returns true, Refused and Malformed each get their own reason, and OtherXid falls through to `reader.next()` as it does now. A late answer to another call therefore still does not end this one.

AnswersNullCall and PortmapperGetPort are declared in the header and used elsewhere, so their signatures stay. Their bodies move into NullCall and GetPort in the anonymous namespace, which take the extra `why`, and the public functions pass a local string that they discard. Register calls the internal forms directly. Adding an optional parameter to the public functions would mean touching the header for something only Register wants.

GetPort has one failure that CallOnce cannot describe, namely an answer above 0xFFFF. The present condition joins it to the failed call with `||`, so a portmapper that answers 70000 leads to the same nullopt as silence. It still gives nullopt, but `why` becomes "port 70000 is out of range". An answer of 0 still comes back as 0, which means that there is no mapping.

Take a host where nothing listens on port 111. Today the error is "the system portmapper on port 111 does not answer GETPORT". With the new code it is the same sentence followed by " (connect: Connection refused)", given the usual Linux message for ECONNREFUSED. If something accepts the connection but stays silent until the deadline, the ending is " (no reply in time)" instead.

Now take a mapping to port 40123 whose server has crashed, where both the removal and rpcb_set fail. Today the text ends at "program (395183 version 1)". With the new code it goes on with "; its present mapping to port 40123, where no server answers (connect: Connection refused), could not be removed". The reason in the brackets is that of the NULL call, because the same `why` is filled by the second probe.

A failed rpcb_unset should not make Register give up by itself. The entry may disappear between the GETPORT query and the removal, and then rpcb_set can still succeed. So I only remember the text in `leftover` and let rpcb_set decide, as it does now. When the removal works or no mapping existed, `leftover` is empty and the refusal reads exactly as before. I also leave alone the rule that any failed NULL call marks the mapping as stale, since changing that would be a question of policy and not of reporting.

A test can reach most of this with a small TCP listener on a loopback address, through the public functions and Register. It should pin that PortmapperGetPort still gives nullopt for a refused connection, and that Register's error still begins with the present sentence and then carries a reason in brackets. Tests should match the connect part loosely, because the words after "connect: " come from the C library. The refusal with a leftover mapping needs a portmapper that rejects the removal, so it is probably easier to check by hand against rpcbind with an entry from another user.

@@ -1,8 +1,10 @@
 /*
  * Makes ONC RPC calls over TCP to a portmapper and registers the VXI-11 core channel with it.
  * CallOnce opens a nonblocking connection, sends one encoded call and reads record-marked replies
- * until one carries its xid, all under one deadline. AnswersNullCall and PortmapperGetPort wrap
- * it. SystemRegistration uses them to tell a live core mapping from a stale one before rpcb_set,
+ * until one carries its xid, all under one deadline; a call that fails says in words what stopped
+ * it. NullCall and GetPort wrap it, and AnswersNullCall and PortmapperGetPort are their public
+ * forms without the reason. SystemRegistration uses them to tell a live core mapping from a stale
+ * one before rpcb_set and to explain in its error why it could not register,
  * and on destruction unsets the mapping only while it still points at its own port.
  */
 #include "app/system_portmapper.h"
@@ -18,6 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/transport.h"
 #include "rpc_codec.h"
@@ -31,25 +36,41 @@
 // Each probe made by Register and the destructor gets at most one second.
 constexpr int kProbeMs = 1000;
 
-// Waits for `events` on fd until the deadline; false when it passed.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Stores the reason of a failure in `why`; always false, for the failing step to return.
+bool Fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// The same for a system call that failed with `error`, an errno value.
+bool FailWith(std::string& why, const char* call, int error) {
+    return Fail(why, std::string(call) + ": " + std::generic_category().message(error));
+}
+
+// Waits for `events` on fd until the deadline; false when it passed, with `late` as the reason
+// in `why`, or when poll itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const char* late,
+             std::string& why) {
     // An EINTR retries the poll, with the wait computed again from the same deadline, so
     // interruptions never extend it.
     for (;;) {
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, MsUntil(deadline));
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
-}
-
-// Sends one call and decodes its reply; false on any failure (refused, timed out, broken).
+        if (ready == 0) return Fail(why, late);
+        if (errno != EINTR) return FailWith(why, "poll", errno);
+    }
+}
+
+// Sends one call and decodes its reply; false on any failure (refused, timed out, broken), with
+// the reason in `why`.
 bool CallOnce(in_addr_t address, uint16_t port, const rpc::CallHeader& call, xdrproc_t encode,
-              const void* args, xdrproc_t decode, void* results, int timeoutMs) {
+              const void* args, xdrproc_t decode, void* results, int timeoutMs,
+              std::string& why) {
     // This one deadline covers the connect, the send and the wait for the reply.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) return false;
+    if (!socket.valid()) return FailWith(why, "socket", errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
@@ -57,43 +78,50 @@
     // A nonblocking connect usually fails with EINPROGRESS; POLLOUT marks its completion, and
     // SO_ERROR then gives its result, e.g. a refused connection.
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS) return FailWith(why, "connect", errno);
+        if (!WaitFor(socket.get(), POLLOUT, deadline, "no connection in time", why)) return false;
         int error = 0;
         socklen_t length = sizeof error;
-        if (errno != EINPROGRESS || !WaitFor(socket.get(), POLLOUT, deadline) ||
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return FailWith(why, "getsockopt", errno);
+        if (error != 0) return FailWith(why, "connect", error);
     }
     std::string out;
-    if (!rpc::encodeCall(call, encode, args, &out)) return false;
+    if (!rpc::encodeCall(call, encode, args, &out)) return Fail(why, "the call does not encode");
     // Partial sends advance `sent`, and EAGAIN or EINTR waits again. MSG_NOSIGNAL turns a peer
     // that closed into an error instead of SIGPIPE.
     for (size_t sent = 0; sent < out.size();) {
-        if (!WaitFor(socket.get(), POLLOUT, deadline)) return false;
+        if (!WaitFor(socket.get(), POLLOUT, deadline, "the call was not sent in time", why))
+            return false;
         const ssize_t n = ::send(socket.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return FailWith(why, "send", errno);
         if (n > 0) sent += static_cast<size_t>(n);
     }
     // A reply record longer than 65536 bytes yields TooLong and fails the call.
     rpc::RecordReader reader(65536);
     for (;;) {
-        if (!WaitFor(socket.get(), POLLIN, deadline)) return false;
+        if (!WaitFor(socket.get(), POLLIN, deadline, "no reply in time", why)) return false;
         uint8_t buffer[4096];
         const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
         // A peer that closes before a matching reply fails the call.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        if (n == 0) return Fail(why, "the connection was closed without a reply");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return FailWith(why, "recv", errno);
         // One recv may hold several records, or only part of one. The loop feeds until the bytes
         // are used, and breaks out to read more on an incomplete record.
         for (size_t at = 0; n > 0 && at < static_cast<size_t>(n);) {
             size_t used = 0;
             const auto state = reader.feed(buffer + at, static_cast<size_t>(n) - at, &used);
             at += used;
-            if (state == rpc::RecordReader::State::TooLong) return false;
+            if (state == rpc::RecordReader::State::TooLong)
+                return Fail(why, "the reply is too long");
             if (state != rpc::RecordReader::State::Complete) break;
             const rpc::ReplyKind kind =
                 rpc::decodeReply(reader.record(), call.xid, decode, results);
-            // A reply to another xid is skipped; the first reply with ours ends the call, true
-            // only on Success.
-            if (kind != rpc::ReplyKind::OtherXid) return kind == rpc::ReplyKind::Success;
+            // A reply to another xid is skipped; any other kind ends the call, true only on
+            // Success.
+            if (kind == rpc::ReplyKind::Success) return true;
+            if (kind == rpc::ReplyKind::Refused) return Fail(why, "the RPC call was refused");
+            if (kind == rpc::ReplyKind::Malformed) return Fail(why, "the reply is malformed");
             reader.next();
         }
     }
@@ -105,25 +133,44 @@
     return ++xid;
 }
 
+// AnswersNullCall, with the reason in `why` when the program does not answer.
+bool NullCall(in_addr_t address, uint16_t port, uint32_t prog, uint32_t vers, int timeoutMs,
+              std::string& why) {
+    return CallOnce(address, port, rpc::CallHeader{NextXid(), prog, vers, 0},
+                    rpc::xdrProc(xdr_void), nullptr, rpc::xdrProc(xdr_void), nullptr, timeoutMs,
+                    why);
+}
+
+// PortmapperGetPort, with the reason in `why` when the result is nullopt.
+std::optional<uint16_t> GetPort(in_addr_t address, uint32_t prog, uint32_t vers, int timeoutMs,
+                                std::string& why) {
+    pmap query{prog, vers, IPPROTO_TCP, 0};
+    u_long port = 0;
+    if (!CallOnce(address, PMAPPORT,
+                  rpc::CallHeader{NextXid(), PMAPPROG, PMAPVERS, PMAPPROC_GETPORT},
+                  rpc::xdrProc(xdr_pmap), &query, rpc::xdrProc(xdr_u_long), &port, timeoutMs,
+                  why))
+        return std::nullopt;
+    // An answer of 0 means no mapping. Values above 0xFFFF are rejected rather than truncated.
+    if (port > 0xFFFF) {
+        why = "port " + std::to_string(port) + " is out of range";
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 bool AnswersNullCall(in_addr_t address, uint16_t port, uint32_t prog, uint32_t vers,
                      int timeoutMs) {
-    return CallOnce(address, port, rpc::CallHeader{NextXid(), prog, vers, 0},
-                    rpc::xdrProc(xdr_void), nullptr, rpc::xdrProc(xdr_void), nullptr, timeoutMs);
+    std::string why;
+    return NullCall(address, port, prog, vers, timeoutMs, why);
 }
 
 std::optional<uint16_t> PortmapperGetPort(in_addr_t address, uint32_t prog, uint32_t vers,
                                           int timeoutMs) {
-    pmap query{prog, vers, IPPROTO_TCP, 0};
-    u_long port = 0;
-    // An answer of 0 means no mapping. Values above 0xFFFF are rejected rather than truncated.
-    if (!CallOnce(address, PMAPPORT,
-                  rpc::CallHeader{NextXid(), PMAPPROG, PMAPVERS, PMAPPROC_GETPORT},
-                  rpc::xdrProc(xdr_pmap), &query, rpc::xdrProc(xdr_u_long), &port, timeoutMs) ||
-        port > 0xFFFF)
-        return std::nullopt;
-    return static_cast<uint16_t>(port);
+    std::string why;
+    return GetPort(address, prog, vers, timeoutMs, why);
 }
 
 SystemRegistration::~SystemRegistration() {
@@ -135,16 +182,19 @@
 }
 
 bool SystemRegistration::Register(in_addr_t address, uint16_t port, std::string& error) {
+    std::string why;
     const std::optional<uint16_t> present =
-        PortmapperGetPort(address, DEVICE_CORE, DEVICE_CORE_VERSION, kProbeMs);
+        GetPort(address, DEVICE_CORE, DEVICE_CORE_VERSION, kProbeMs, why);
     // Without any GETPORT answer, registration cannot proceed.
     if (!present) {
-        error = "the system portmapper on port 111 does not answer GETPORT";
+        error = "the system portmapper on port 111 does not answer GETPORT (" + why + ")";
         return false;
     }
+    // Completes the error of a refused rpcb_set when a stale mapping is still in its way.
+    std::string leftover;
     // An existing mapping is probed with a NULL call to see whether a server still answers there.
     if (*present != 0) {
-        if (AnswersNullCall(address, *present, DEVICE_CORE, DEVICE_CORE_VERSION, kProbeMs)) {
+        if (NullCall(address, *present, DEVICE_CORE, DEVICE_CORE_VERSION, kProbeMs, why)) {
             error =
                 "the system portmapper on port 111 already maps the VXI-11 core program "
                 "(395183 version 1) to port " +
@@ -154,8 +204,11 @@
                 "emulator runs its own portmapper on a loopback address)";
             return false;
         }
-        // Left by a server that has gone (a crash): ours replaces it.
-        rpcb_unset(DEVICE_CORE, DEVICE_CORE_VERSION, nullptr);
+        // Left by a server that has gone (a crash): ours replaces it. A failed removal is not
+        // final, as the mapping may have gone in the meantime: rpcb_set decides.
+        if (!rpcb_unset(DEVICE_CORE, DEVICE_CORE_VERSION, nullptr))
+            leftover = "; its present mapping to port " + std::to_string(*present) +
+                       ", where no server answers (" + why + "), could not be removed";
     }
     // rpcb_set needs the tcp netconfig entry, which is freed right after the call, whatever its
     // result.
@@ -174,7 +227,8 @@
     if (!set) {
         error =
             "the system portmapper on port 111 refused to register the VXI-11 core "
-            "program (395183 version 1)";
+            "program (395183 version 1)" +
+            leftover;
         return false;
     }
     // These are stored only on success, so the destructor acts only on a registration made here.
